A screen reader can press a key of the drawn keyboard, but it cannot move to one without pressing it, and pressing acts on the binding. Let assistive tools put the focus on any key without activating it, and let them learn which keyboard keys press the focused one. Focusing the keyboard as a whole while no key is current should land on the marked key, or on the first key if none is marked. Finding a key's position, or the key under a point, should no longer create accessible objects for other keys. Pressing must work as it does today.

The accessible key offers exactly one action. `actionNames` returns a list holding only `pressAction()`, and `doAction` compares the name with `pressAction()` and does nothing for any other name. A press makes the key current and emits `keyActivated`, which the program treats as a request to act on that key. So a screen reader that only wants to read a key has no harmless way to go there.

Qt already has a name for what is missing: `setFocusAction()`. As far as I know, the platform bridges use this action when an assistive tool asks an element to grab the focus, so offering it under the standard name should be enough for them. A private action name would need its own localised label and would mean nothing to existing tools. I therefore add the standard action to the key and keep `pressAction()` first in the list, because a tool that runs the first action of a button must still get a press.

Moving takes two calls: the view gets the keyboard focus, and the key becomes the current one. I call `setFocus` on the view first and `setCurrentKey` second. Qt announces the focus change of the widget as a whole, and `setCurrentKey` probably announces the key, so in this order the last thing heard is the key. If the key is already current, `setCurrentKey` may have nothing to announce, but `focusChild` still answers with that key. The action does not emit `keyActivated`, since avoiding activation is the whole reason for it.

Take the key at index 12 while index 3 is current. Today `doAction(setFocusAction())` on key 12 fails the comparison with `pressAction()`, so `currentKey()` stays 3 and the view does not get the focus. With the new branch the view is asked to take the focus, `currentKey()` becomes 12, and no `keyActivated` is emitted. `doAction(pressAction())` on the same key still runs its two statements in the same order: it sets the current key to 12 and emits `keyActivated(12)`.

Once moving and pressing are separate, a user who has arrived at a key needs to know how to press it. `keyBindingsForAction` returns an empty list for every name today, although the view accepts Enter or Space for the chosen key. I let it return the portable names of Return and Space for the press action, taken from `QKeySequence` so that I do not write key names by hand. These keys act on the current key alone, so a key that is not focused must not claim them. I take that condition from `state().focused`, which should already combine the view's focus with the current index.

The group needs a small change of its own. `QAccessibleWidget` already handles the focus action for the widget, but it knows nothing about keys. When `currentKey()` is negative, `focusChild` returns null, so a reader that focuses the keyboard as a whole ends up on a group with no focused child. I override `doAction` in `MapAccessible`, let the base class do its work first, and then choose a key only if none is current and the view has keys at all.

For the landing key I prefer a marked one. The model marks the selected row's key or the one that Find key found, which is most likely the key the user came for. With `currentKey()` at -1 and the only marked key at index 34, focusing the group makes 34 current; with no marked key it makes 0 current. If index 7 is already current, the condition on `currentKey()` fails and 7 stays. An empty key list is left alone, because there is no index to choose.

Moving around also makes a reader ask where a key stands in its group, and here the present code does more than the question needs. `indexOfChild` loops from zero and calls `this->child(i)` for each index until the pointers match, and `child` creates and registers an interface for each key that has none yet. Suppose only key 60 has been asked for so far. Asking for its position then creates 60 further interfaces, for indexes 0 to 59, only to compare their addresses.

The key object already stores its index, so it can answer directly. I give `KeyAccessible` a `position()` accessor, and `indexOfChild` casts the given interface with `dynamic_cast`. An interface of another type, or a null pointer, gives a null result and therefore -1. For key 60 the result is 60 as before, but no other interface is created.

Trusting the stored index alone would be too loose, because a key interface made by another group for another view also has an index. The group therefore checks that the interface it registered under that index is the very one it was given. It also compares the index with `childCount()`, because the old loop never went past the present number of children, so a key beyond a shortened list gave -1 and must still do so. I considered searching the values of `made` instead, but a null argument could then match an id that Qt has dropped, and a search is unnecessary when the key knows its place.

Both `child` and `indexOfChild` now need the interface that Qt still holds for an index, so I put that lookup in a small private helper, `registered`. In `child` this changes nothing: it still returns the known interface when there is one, and otherwise makes a new one and records its id in `made`.

The lookup by point has the same cost. `MapAccessible` inherits Qt's generic `childAt`, which goes through the children and asks each for its rectangle, so touching key 60 creates the interfaces of all the keys before it as well. The override maps the point into the view's coordinates once, tests it against `keyRect` for each index, and calls `child` only for the hit. The key's own `rect()` should be that same rectangle moved to the screen, so the answers should agree; a point between two keys gives null.

Some things I leave as they are. The roles, names, child order and number of children do not change, so code that addresses a key by its child index still reaches the same key. On a disabled view Qt ignores `setFocus`, so the focus action then only changes which key is current. A key that cannot be a shortcut can be moved to like any other, which is useful because its description can be read without acting on it.

A test should run the focus action on a key and check that `currentKey()` is that index and that `keyActivated` was not emitted, then run a press and check for exactly one emission. It should focus the group with no current key, once with a marked key and once without. It should also compare `indexOfChild` with the index passed to `child`, check -1 for null and for a key of another view, and check `childAt` at the centre of a key's `rect()`. The key bindings need an active window, because they depend on the view really having the focus.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -10,7 +11,8 @@
 // Declared early because MapAccessible::child, defined after it, makes these.
 class KeyAccessible;
 
-// The drawn keyboard for screen readers: a group whose children are the keys.
+// The drawn keyboard for screen readers: a group whose children are the keys. A question about
+// one key makes the interface of that key only.
 class MapAccessible : public QAccessibleWidget
 {
 public:
@@ -28,23 +30,38 @@
     int childCount() const override { return view()->keys().size(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // The key under a point of the screen; null between the keys.
+    QAccessibleInterface* childAt(int x, int y) const override;
     // With no current key (a negative index), no child has focus.
     QAccessibleInterface* focusChild() const override
     {
         return view()->currentKey() >= 0 ? child(view()->currentKey()) : nullptr;
     }
 
+    // Focus given to the group goes on to a key, so that a screen reader has one to read.
+    void doAction(const QString& name) override;
+
 private:
+    // The interface made for the key while Qt still has it registered; null otherwise.
+    QAccessibleInterface* registered(int index) const
+    {
+        return QAccessible::accessibleInterface(made.value(index));
+    }
+    // Where focus lands when no key is current: the first marked key, else the first key.
+    int landingKey() const;
+
     // Qt keeps the interfaces it is given: one per key, made when first asked for.
     mutable QHash<int, QAccessible::Id> made;
 };
 
 // Keys are not widgets, so each key is a plain interface with no QObject. It also offers the
-// action interface so that a screen reader can press it.
+// action interface so that a screen reader can press it, or move to it without pressing it.
 class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     KeyAccessible(KeyboardMapView* view, int index) : view(view), index(index) {}
+    // The key's index in the view, which is its index among the group's children.
+    int position() const { return index; }
     // The QPointer turns null once the view is destroyed, and a key list that has shrunk leaves a
     // high index out of range. Either case makes the interface invalid.
     bool isValid() const override { return view && index < view->keys().size(); }
@@ -90,7 +107,8 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first: a button's first action is the one run by default.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override
     {
         if (name == pressAction()) {
@@ -98,9 +116,20 @@
             // then reports it, as it does for Enter or a click.
             view->setCurrentKey(index);
             emit view->keyActivated(index);
+        } else if (name == setFocusAction()) {
+            // The view takes the focus first, so that the key is the last thing to change and
+            // to be announced. Nothing is activated.
+            view->setFocus(Qt::OtherFocusReason);
+            view->setCurrentKey(index);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Enter and Space press the focused key, so no other key claims them.
+        if (name != pressAction() || !state().focused)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
 
 private:
     // Assumes isValid: the index is read without a range check.
@@ -116,7 +145,7 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    if (QAccessibleInterface* known = QAccessible::accessibleInterface(made.value(index)))
+    if (QAccessibleInterface* known = registered(index))
         return known;
     auto* key = new KeyAccessible(view(), index);
     made.insert(index, QAccessible::registerAccessibleInterface(key));
@@ -125,13 +154,41 @@
 
 int MapAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Asking for each child makes the interfaces of every key up to the match, if they do not
-    // exist yet.
+    // The key tells its own index. It counts only if this group made the interface for that
+    // index, and the view still has that many keys.
+    const auto* key = dynamic_cast<const KeyAccessible*>(child);
+    if (!key || key->position() >= childCount() || registered(key->position()) != child)
+        return -1;
+    return key->position();
+}
+
+QAccessibleInterface* MapAccessible::childAt(int x, int y) const
+{
+    // keyRect is in the view's coordinates, so the point is mapped into them once.
+    const QPoint point = view()->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < childCount(); ++i) {
-        if (this->child(i) == child)
+        if (view()->keyRect(i).contains(point))
+            return child(i);
+    }
+    return nullptr;
+}
+
+void MapAccessible::doAction(const QString& name)
+{
+    QAccessibleWidget::doAction(name);
+    // A key that is already current stays so.
+    if (name == setFocusAction() && view()->currentKey() < 0 && childCount() > 0)
+        view()->setCurrentKey(landingKey());
+}
+
+int MapAccessible::landingKey() const
+{
+    const QVector<KeyboardMapModel::Key>& keys = view()->keys();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).marked)
             return i;
     }
-    return -1;
+    return 0;
 }
 
 } // namespace
